The state tests run one saw against the broker, with the name saw1 fixed in the settings. A link that ignored its configured name and wrote to saw1's topic would go unnoticed. We want coverage of two saws on one broker: each state appears under its own saw's topic, and a clean shutdown of one leaves the other shown online and still able to update. A plant may run several saws.

Settings() always returns the saw name "saw1", and WaitForState always reads kStateTopic. Within these helpers there is no way to start a link for another saw or to read another saw's state. That leaves a gap in what the tests can detect. PlantSettings::sawName names both the saw's topics and its client id, yet a PlantLink that had "saw1" built in would give the same readings as a correct one, because the helpers never supply any other name.

The smallest useful step is to let the fixture take a saw name and a topic, with defaults that keep the present calls valid. I could construct a second PlantSettings by hand inside a new test, but that would repeat the host, port and folder layout that Settings() already holds. The second link also needs its own persistence folder, since the delivery mark is kept there, and its own history file. I therefore derive both paths from the name: Settings() now gives plant-saw1 and history-saw1.sqlite instead of plant and history.sqlite, and Settings("saw2") gives plant-saw2 and history-saw2.sqlite. Each test works in a temporary folder, so the new file names should matter to nobody.

Polling needs some care. WaitForState retries for up to 30 seconds, which is right while a link is still connecting, but it would hide a state that is wrong for a moment and then repaired. If closing saw2 disturbed saw1 and saw1's link then recovered, a polling check could still pass. I therefore split the single read out of the loop as ReadState, and WaitForState calls it. It keeps the present treatment of a missing message, which becomes a null JSON value. After the second link is destroyed, the test reads both topics once without retrying. That is sound for the offline state, because the existing test already reads it directly after its own link goes out of scope.

For example, saw1 publishes {"doors.cut", 2, true} and saw2 publishes {"windows.cut", 7, false}. With the present helpers only the first can be checked, and only as saw1. With the new ones, orl/saw2/state must become online with windows.cut, group 7 and plc "down", while saw1's topic must hold doors.cut, group 2 and plc "up". Once saw2 has shut down, its topic must read {"state":"offline"} and saw1's must still read group 2. Finally saw1 publishes group 3, and the test waits for it, which shows that its link still works and not merely that an old retained message survived.

I limit the new case to a clean shutdown. The unannounced death is tested by forking, and doing that while another PlantLink has its thread running in the parent would add a hazard unrelated to the question. The test compares parsed JSON, so it does not depend on the order of the keys in the online message.

@@ -24,17 +24,24 @@
 
 class PlantState : public ::testing::Test {
  protected:
-  PlantSettings Settings() const {
-    return {Broker::kHost, broker_.Port(), "saw1", folder_.Path() / "plant", folder_.Path() / "history.sqlite"};
+  // Each saw has its own mark and history file.
+  PlantSettings Settings(const std::string& sawName = "saw1") const {
+    return {Broker::kHost, broker_.Port(), sawName, folder_.Path() / ("plant-" + sawName),
+            folder_.Path() / ("history-" + sawName + ".sqlite")};
+  }
+
+  // The retained state as it is now; null when there is none.
+  nlohmann::json ReadState(const std::string& topic = kStateTopic) const {
+    const std::string text = RetainedMessage(broker_, topic);
+    return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
   }
 
   // Polls the retained state until it is `expected`; returns the last read.
-  nlohmann::json WaitForState(const nlohmann::json& expected) const {
+  nlohmann::json WaitForState(const nlohmann::json& expected, const std::string& topic = kStateTopic) const {
     const auto end = std::chrono::steady_clock::now() + 30s;
     nlohmann::json state;
     do {
-      const std::string text = RetainedMessage(broker_, kStateTopic);
-      state = text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
+      state = ReadState(topic);
     } while (state != expected && std::chrono::steady_clock::now() < end);
     return state;
   }
@@ -64,6 +71,23 @@
   EXPECT_EQ(RetainedMessage(broker_, kStateTopic), R"({"state":"offline"})");
 }
 
+TEST_F(PlantState, TwoSawsKeepTheirOwnStatesAndOneShuttingDownLeavesTheOtherOnline) {
+  const std::string secondTopic = "orl/saw2/state";
+  PlantLink first(Settings());
+  first.PublishState({"doors.cut", 2, true});
+  {
+    PlantLink second(Settings("saw2"));
+    second.PublishState({"windows.cut", 7, false});
+    EXPECT_EQ(WaitForState(Online("windows.cut", 7, "down"), secondTopic), Online("windows.cut", 7, "down"));
+    EXPECT_EQ(WaitForState(Online("doors.cut", 2, "up")), Online("doors.cut", 2, "up"));
+  }
+  // Read once, not polled: a saw1 that went offline and came back must show.
+  EXPECT_EQ(ReadState(secondTopic), Offline());
+  EXPECT_EQ(ReadState(), Online("doors.cut", 2, "up")) << "saw2's shutdown is not saw1's";
+  first.PublishState({"doors.cut", 3, true});
+  EXPECT_EQ(WaitForState(Online("doors.cut", 3, "up")), Online("doors.cut", 3, "up"));
+}
+
 TEST_F(PlantState, AProgramThatDiesUnannouncedIsShownOffline) {
   struct Killed {
     pid_t pid;
